The DomknijBilans tests spell out the same four liabilities items (KapitalWlasny, ZobowiazaniaDlugoterminowe, Zobowiazania, KredytSanacyjny) separately in the shared starting record, in the year 2 off-grid values, and in both sums compared with the total. If one list drifts, a test can check the wrong balance. Have the tests state that set of items once, keeping the stored values and the checks as they are.

The balance these tests verify is that four items add up to SumaPasywow after DomknijBilans runs. Today the four items are written out by hand in four places. RekordZNiedoborem sets them with four UstawWszystkie calls, and the off-grid case sets them for year 2 with four Zapis calls. The loop over the three years adds four Odczyt calls, and the off-grid case adds the same four again into suma. Nothing ties these lists together, so leaving an item out of one sum, or naming the wrong field there, would make that sum miss the total and fail its check.

I want one constant list of the fields, with one function that writes a year's values in list order and one that adds the items up. A smaller step would be to share only the sum, but then both setups would still carry their own copies of the list. A setter with four named parameters would read well too, yet it would repeat the field names next to the sum. The price of the list is that values are given by position, so the comment on it has to state the order. The comment above RekordZNiedoborem already gives its amounts in that same order, which makes the positional form easy to check.

Order matters for the arithmetic as well. The loop over years uses EXPECT_EQ on long double, so I do not want to change how the sum is rounded. The present expression adds equity, long-term, payables and overdraft from left to right. Starting from 0.0L and adding in list order gives the same sequence, because adding the first item to zero is exact. The array parameter rejects more than four values at compile time, but it would fill missing ones with zero, so both calls must pass all four.

Take year 1 of the starting record: the items are 50, 20, 10 and 5, which make 85 against a total of 100. DomknijBilans raises payables to 25, and the hand-written sum gives 50 + 20 + 25 + 5 = 100. The shared sum reads the same fields and also gives 100. In the off-grid case, year 2 starts with 33.3, 12.7, 0.1 and 7.77, about 53.87 against 91.37. Both forms write those literals through Zapis to the same fields, so the rounding to 6 bytes is the same, and after the step both sums come to about 91.37.

The expectations should stay as strict as they are: exact equality in the loop over years, and the existing tolerance for suma. I keep SumaPasywow out of the list, since it is the total the items are compared with and including it would make the comparison meaningless. It keeps its own explicit writes, as do Naleznosci and RachunekRozliczeniowy, which belong to the cash folding. No new test case is needed, because the existing checks exercise both functions.

@@ -18,14 +18,27 @@
     for (int y = 1; y <= 3; ++y) Zapis(r, p, y, v);
 }
 
+// The items that must add up to SumaPasywow, in the order in which the tests give their values:
+// equity, long-term, payables, overdraft.
+constexpr PoleRoku PozycjePasywow[] = {KapitalWlasny, ZobowiazaniaDlugoterminowe, Zobowiazania, KredytSanacyjny};
+
+// Writes v into year y of the four items, in the order of PozycjePasywow.
+void ZapisPozycji(StanModelu& r, int y, const long double (&v)[4]) {
+    for (int i = 0; i < 4; ++i) Zapis(r, PozycjePasywow[i], y, v[i]);
+}
+
+// The sum of the four items in year y, in extended precision.
+long double SumaPozycji(const StanModelu& r, int y) {
+    long double suma = 0.0L;
+    for (PoleRoku p : PozycjePasywow) suma += Odczyt(r, p, y);
+    return suma;
+}
+
 // Equity 50, long-term 20, payables 10, overdraft 5 against a total of 100.
 StanModelu RekordZNiedoborem() {
     StanModelu r;
     UstawWszystkie(r, SumaPasywow, 100.0L);
-    UstawWszystkie(r, KapitalWlasny, 50.0L);
-    UstawWszystkie(r, ZobowiazaniaDlugoterminowe, 20.0L);
-    UstawWszystkie(r, Zobowiazania, 10.0L);
-    UstawWszystkie(r, KredytSanacyjny, 5.0L);
+    for (int y = 1; y <= 3; ++y) ZapisPozycji(r, y, {50.0L, 20.0L, 10.0L, 5.0L});
     // 50 + 20 + 10 + 5 = 85 against a total of 100: a shortfall of 15 in every year; receivables
     // and cash are what the cash folding touches.
     UstawWszystkie(r, Naleznosci, 10.0L);
@@ -58,23 +71,16 @@
     // Year 3: 80 - 85 = -5, so payables fall to 10 - 5 = 5.
     EXPECT_EQ(Odczyt(r, PozostaleWplywyRoku, 3), -5.0L);
     EXPECT_EQ(Odczyt(r, Zobowiazania, 3), 5.0L);
-    for (int y = 1; y <= 3; ++y)
-        EXPECT_EQ(Odczyt(r, KapitalWlasny, y) + Odczyt(r, ZobowiazaniaDlugoterminowe, y) + Odczyt(r, Zobowiazania, y) +
-                      Odczyt(r, KredytSanacyjny, y),
-                  Odczyt(r, SumaPasywow, y));
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(SumaPozycji(r, y), Odczyt(r, SumaPasywow, y));
 }
 
 TEST(DomknijBilans, ASecondApplicationStoresAZeroItemAndChangesNothingElse) {
     StanModelu r = RekordZNiedoborem();
     // Values off the decimal grid, so that rounding to 6 bytes takes part.
     Zapis(r, SumaPasywow, 2, 91.37L);
-    Zapis(r, KapitalWlasny, 2, 33.3L);
-    Zapis(r, ZobowiazaniaDlugoterminowe, 2, 12.7L);
-    Zapis(r, Zobowiazania, 2, 0.1L);
-    Zapis(r, KredytSanacyjny, 2, 7.77L);
+    ZapisPozycji(r, 2, {33.3L, 12.7L, 0.1L, 7.77L});
     DomknijBilans(r);
-    long double suma = Odczyt(r, KapitalWlasny, 2) + Odczyt(r, ZobowiazaniaDlugoterminowe, 2) +
-                       Odczyt(r, Zobowiazania, 2) + Odczyt(r, KredytSanacyjny, 2);
+    const long double suma = SumaPozycji(r, 2);
     // Compared within a tolerance, because each stored field passes through six-byte rounding.
     EXPECT_NEAR(static_cast<double>(suma), 91.37, 1e-9);
     const long double zobowiazania = Odczyt(r, Zobowiazania, 2);
